When a program is run, failures while preparing its stdin, stdout and stderr redirections go unnoticed, and it starts anyway with the wrong descriptors. Such a failure should stop the run before the program starts and return an error naming the step and the cause, so that output is not silently lost.

The child's descriptors are arranged through posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2. Each of these reports failure through its return value, typically ENOMEM, and the present code discards all of those values. Only the result of posix_spawn itself is checked. If an action is not recorded, posix_spawn knows nothing about it and can still return 0, so the child starts with the descriptor it inherits from us.

Suppose captureOut is true and adddup2 returns ENOMEM. Today the spawn goes ahead, the child writes to our own stdout, and both pipe ends close at exec. The read then probably finds an empty pipe, so a child that exits with status 0 looks like a success with no output. With the check, the function returns an error for "redirect" on "stdout" carrying ENOMEM, and no child exists. Likewise, if the addopen for descriptor 0 fails, the child today shares our stdin and may wait for typing, whereas the new code returns an error for "redirect" on "stdin".

I check after each step instead of collecting one code at the end, because the text can then say which stream is affected. sysErr takes an explicit code, as the posix_spawn call already uses it, so the Errno payload stays available to callers. The init check has to come before the ScopeGuard, since an object that was never initialised must not be destroyed. The later returns rely on that guard and on the two UniqueFd owners for clean-up. One rc variable serves all the calls, so the posix_spawn line assigns to it instead of declaring it.

When every call returns 0, the same actions are recorded in the same order, so ordinary runs behave as before. A test cannot easily force ENOMEM here without replacing the library calls. What it can pin down is that runOutput still returns the child's stdout and that runQuiet still succeeds for a program exiting with status 0.

@@ -182,18 +182,25 @@
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
 
+    // The file action calls return the error code instead of setting errno. An action that was not
+    // recorded would leave the child with the descriptor inherited from this process, so any
+    // failure ends the run before the child exists.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return sysErr0("posix_spawn_file_actions_init", rc);
     ScopeGuard freeActions([&] { posix_spawn_file_actions_destroy(&actions); });
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return sysErr("redirect", "stdin", rc);
     if (captureOut) {
         // The copy on descriptor 1 loses the close-on-exec flag, while both original pipe ends
         // close at exec.
-        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+        rc = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (rc != 0) return sysErr("redirect", "stdout", rc);
+    rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (rc != 0) return sysErr("redirect", "stderr", rc);
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -202,7 +209,7 @@
     pid_t pid = -1;
     // posix_spawn returns the error code instead of setting errno. The child inherits this
     // environment and sees argv[0] as typed, not the path found.
-    int rc = ::posix_spawn(&pid, prog.c_str(), &actions, nullptr, args.data(), environ);
+    rc = ::posix_spawn(&pid, prog.c_str(), &actions, nullptr, args.data(), environ);
     if (rc != 0) return sysErr("fork/exec", prog, rc);
     // The parent's write end must close before the read, or the read would never reach the end of
     // the output.
